The notebook save tests do not notice a wrong stored reserved text, and the empty-notebook test relies on rows left by an earlier test and checks only the note text. Make them verify on their own that a save replaces whole rows, so leftover values cannot pass.

Two checks of the stored rows are weaker than they look. The loop that compares each row with its slot looks at the key, the text and the date, but not at `reserved`, although `Row` carries that value. In `emptyNotebookStillSavesThirtyRows`, the comment says the test runs after a full save, yet the test makes no such save itself. Run alone, it probably meets a table without filled rows, so the claim that a save replaces the rows is hardly tested. Even in order, its last loop only asks whether `row.text` is empty.

Suppose a save stored an empty RESERVED for a slot that holds "r1". The present loop passes, because key, text and date still agree; comparing `rows[i].reserved` with the slot fails on an empty text against "r1". The load comparison probably notices a value that is simply lost, but it cannot notice a mistake that `save` and `load` make in the same way. A direct read of the table can.

For the empty notebook, I save a notebook with all slots filled first, within the same test. If the second save then cleared the texts but left "01-01-2001" and "zapas" behind, the present loop would accept every row, while the new one fails at the first row on the date. I prefer this preparation to a plain DELETE, since an emptied table would show nothing about replacement. Checking the row count after the first save confirms that there really are rows to replace.

The date and reserved text are compared with the slots of the empty notebook, in the same way as in the first test, and the existing check for an empty text stays. The checks on the row count and on the first and last key stay too. `NoteBook` itself needs no change: its `save` is described as replacing the table's content by the 30 slots, empty ones included, which is exactly what these tests should pin down.

@@ -78,6 +78,7 @@
             QCOMPARE(rows[i].id, qint64(i + 1));
             QCOMPARE(rows[i].text, notes.slot(i + 1).text);
             QCOMPARE(rows[i].date, notes.slot(i + 1).date);
+            QCOMPARE(rows[i].reserved, notes.slot(i + 1).reserved);
         }
 
         NoteBook loaded;
@@ -91,18 +92,28 @@
         }
     }
 
-    // Run after a full save, the count still equals SlotCount, so a save replaces the rows instead
-    // of adding to them.
+    // A notebook with every slot filled is saved first. The count still equals SlotCount after the
+    // empty one, so a save replaces the rows instead of adding to them, and no column may keep a
+    // value of the earlier save.
     void emptyNotebookStillSavesThirtyRows()
     {
+        NoteBook filled;
+        for (int i = 1; i <= NoteBook::SlotCount; ++i)
+            filled.slot(i) = {QStringLiteral("stara"), QStringLiteral("01-01-2001"), QStringLiteral("zapas")};
+        QVERIFY(filled.save(db()));
+        QCOMPARE(tableRows(db()).size(), NoteBook::SlotCount);
+
         NoteBook notes;
         QVERIFY(notes.save(db()));
         const QList<Row> rows = tableRows(db());
         QCOMPARE(rows.size(), NoteBook::SlotCount);
         QCOMPARE(rows.first().id, qint64(1));
         QCOMPARE(rows.last().id, qint64(NoteBook::SlotCount));
-        for (const Row &row : rows)
-            QVERIFY(row.text.isEmpty());
+        for (int i = 0; i < NoteBook::SlotCount; ++i) {
+            QVERIFY(rows[i].text.isEmpty());
+            QCOMPARE(rows[i].date, notes.slot(i + 1).date);
+            QCOMPARE(rows[i].reserved, notes.slot(i + 1).reserved);
+        }
     }
 
     void loadFillsSlotsInRowOrderAndClearsTheRest()
